The harness tests only ever put one file on the DOS drive, the program itself, yet copy scenarios run with further files beside it. Cover such drives: companion files should come back byte for byte, and one named like a helper should be refused even when it is not started.

The refusal cases around `HelperName` each build a drive with a single file, and in `HelperName` that file, `DUMP.COM`, is also the command line. A driver that compared only the started program with the helper names would satisfy that case as well as one that looks at the whole drive. The contract of `run_in_dosbox` is the wider one: it promises `std::invalid_argument` for a file named like a helper. The cases that really start DOSBox probably use single-file drives too. That matters because a `Scenario` has `existing` files and a copy has its text file next to it, so the comparison with `mirald shot` relies on companion files being carried faithfully.

I prefer a separate `TEST_F` on `DosboxTest` to another field in the parameters of the key cases. What is checked here does not depend on which keys are typed or on the video mode, so one run ended by `Esc` is enough, and the fixture still skips where DOSBox is missing. The refusal fits the existing `RefusedRun` table as one more row.

For the companion files I want contents that a text-mode or string-length mistake would damage. `NOTES.TXT` has CR LF line ends with a 0x1A before the last one, and `BYTES.DAT` is the four bytes 00 FF 0A 1A. The latter needs an explicit length, since a plain literal would stop at the leading zero and give an empty file. With both on the drive beside the program, the test expects three files back, each with its original bytes. The size comparison also catches a leftover of the harness, and asserting that a name is present before calling `at` gives a readable failure if a file is gone.

For the refusal, a drive of `A.COM` and `DUMP.COM` with the command line `A.COM` must throw. The present `HelperName` row says nothing about that input. The program exists and the key list is empty, so the name of the companion is the only reason left. The comment above the table says that `DUMP.COM` is started, which does not hold for this row, so it needs a sentence about the exception.

@@ -91,6 +91,21 @@
                       KeysCase{"MonoStoppedWaiting", {"F2"}, true}),
     [](const auto& info) { return info.param.name; });
 
+// The contents are ones that a text-mode or C-string copy would damage: CR LF, the DOS end-of-file
+// mark 1A and a leading zero, which is why BYTES.DAT gives its length.
+TEST_F(DosboxTest, FilesBesideTheProgramComeBackUnchanged) {
+  const DriveFiles drive = {{show_name, key_show_image()},
+                            {"NOTES.TXT", "one\r\ntwo\x1A\r\n"},
+                            {"BYTES.DAT", std::string("\0\xFF\n\x1A", 4)}};
+  const EndState s = run({drive, show_name, {"Esc"}, false});
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.files.size(), drive.size());
+  for (const auto& [name, bytes] : drive) {
+    ASSERT_TRUE(s.files.contains(name)) << name;
+    EXPECT_EQ(s.files.at(name), bytes) << name;
+  }
+}
+
 // A second stuffer run fills up what the first left: the key that does not
 // fit is reported, as INT 16h 05h answers AL = 1 once 15 keys wait.
 struct FillCase {
@@ -142,7 +157,8 @@
                                           "i", "j", "k", "l", "m", "n", "o", "Esc"};
 
 // The program is a lone RET, enough for a valid COM file. DUMP.COM and CATCH.COM are both on the
-// drive and started, which leaves the clash of names as the reason to refuse them.
+// drive and started, which leaves the clash of names as the reason to refuse them. The exception is
+// HelperBesideProgram, which starts A.COM: there DUMP.COM is refused for lying on the drive.
 INSTANTIATE_TEST_SUITE_P(
     Driver, RefusedRuns,
     ::testing::Values(
@@ -150,6 +166,8 @@
         RefusedRun{"UnknownKey", {{{"A.COM", "\xC3"}}, "A.COM", {"Nope"}, false}},
         RefusedRun{"ProgramNotOnDrive", {{{"A.COM", "\xC3"}}, "B.COM", {}, false}},
         RefusedRun{"HelperName", {{{"DUMP.COM", "\xC3"}}, "DUMP.COM", {}, false}},
+        RefusedRun{"HelperBesideProgram",
+                   {{{"A.COM", "\xC3"}, {"DUMP.COM", "\xC3"}}, "A.COM", {}, false}},
         RefusedRun{"CaptureHelperName",
                    {{{"CATCH.COM", "\xC3"}}, "CATCH.COM", {"click:left"}, false, true}},
         RefusedRun{"BadMouseToken", {{{"A.COM", "\xC3"}}, "A.COM", {"click:nose"}, false, true}},
